The plain on/off settings of a panel and its two card numbers are spelled out by hand in three separate parts of the settings window: reporting an edit, loading a device and storing it. The inverted access-group box is negated separately in both directions, and the rule that ties two boxes to web mode is written twice. A setting missed in one part would load without being stored, or change without being noticed. Please have each of these settings and the web-mode rule stated once, with the window behaving exactly as it does now.

The window has six check boxes that each show one bool of TPanelDeviceInfo, and two line edits that each show one card number. Each of these eight controls is named in three roles. Its change signal is connected to Edit_DeviceDataChanged, Device_To_Controls fills it, and Controls_To_Device reads it back. The three roles are in four functions, because the connections are split between Create_Settings_Page and Create_Panel35.

Nothing ties these lists together. If a new box is added to the loading code and the connections but forgotten in Controls_To_Device, it compiles, shows the right value and reports the edit, and then the tick is dropped when the device is stored. If the connection is forgotten instead, the box loads and stores, but a click on it alone does not tell the devices page anything. Both mistakes are silent.

Check_Access_Control makes this worse, because its tick means the opposite of Access_Control. The load passes !s.Access_Control and the store assigns !isChecked(). The two negations only make sense as a pair, yet they are in different functions. Losing one of them would flip the setting each time a device is shown and stored.

The web-mode rule has the same problem on a smaller scale. Check_Crypto_Web_Request and Check_Card_Data_Read_Enable are enabled only in web mode, and both Edit_DeviceDataChanged and Device_To_Controls contain the two setEnabled calls. The second copy is needed at run time, because toggled is not emitted when setChecked does not change the state. It does not need to be a second statement of the rule, though.

I describe the boxes in a constant table, Device_Checks. Each entry holds a pointer to the box member, a pointer to the bool member and whether the box is negated. Device_Cards does the same for the two card edits and their uint64_t fields. Loading, storing and connecting then walk the same two tables, so a new entry takes part in all three. The header already describes this idea for the reader controls, where showing and writing a reader walk one table, so it fits the window.

The obvious alternative is a pair of small private methods per direction, but that would leave the names listed once per direction and would need new declarations in the header. Pointers to members avoid both. The controls, Edit_DeviceDataChanged and the fields of TPanelDeviceInfo are all public, so functions in the unnamed namespace can reach them and the class itself stays as it is.

I leave the other fields out of the tables on purpose. The application number is hexadecimal and turns 0 into 1, the card key has a fallback, and the device number and id belong to TDevice instead of Panel_Info. A table that covered those would need a conversion per entry, which would be harder to read than the present statements. Their edits do appear in the connection function, in one explicit list beside the two table loops.

The connections need some care about timing. Create_Settings_Page runs before Create_Panel35, and Check_TimeSync and the card edits are created in the latter, so walking the whole table at the end of the settings page would use pointers that are not set yet. I therefore make all connections in one call from the constructor, directly after Create_Panel35. By then every control involved exists and has its start value, so building the window still reports no edits. The call comes before Create_Readers_Page, so the later page functions run with the connections in place, as they do today.

For the negation I compare the flag with Negated using !=, in both directions. Take a device with Access_Control = true. Today the load computes !true and the box is empty. With the table it computes true != true, which is false, so the box is empty again. Storing the empty box gives !false, hence true, today, and false != true, also true, afterwards. For an ordinary box such as Check_TimeSync, Negated is false and the comparison returns the value unchanged.

The card numbers keep their special zero. With Presentation_Card = 0 and Deleting_Card = 4711, the present code shows an empty text and "4711", and the table loop gives the same two texts. On storing, the empty text takes the default 0 of Str_Int and "4711" becomes 4711, cast to uint64_t as before. I also keep the order of the load, cards first and then the boxes in their present sequence.

The shared web-mode function reads Check_Web_Request->isChecked() instead of s.Web_Request. During a load it is called after the table loop has set that box, so the two values agree. Suppose the previous device and the new one both have Web_Request = false. Then toggled stays silent for that box, but the explicit call in Device_To_Controls still disables the two dependent boxes, just as the present lines do. Their ticks are not touched by disabling, so an earlier choice survives switching web mode off and on.

Signals fired during a load behave as they do now. Device_To_Controls calls Set_Tracking(false) before any setter runs, and the table loops run after that call. Edit_DeviceDataChanged still tells the devices page first and applies the web-mode rule second, so the order of those two effects does not change either.

For callers nothing changes. The program and its tests construct the window and call Attach, and the devices page reaches the transfers through its hooks; none of those signatures is affected. I only have to move the comments that explain the web-mode ticks, the empty card text and the read-only device id to the code that now does the work.

A test should load a device in which the six flags do not all share one value, store it into a second device and compare each flag, once with Access_Control true and once with it false. It should do the same with one card number at 0 and the other not. Toggling each of the six boxes with tracking on should reach the devices page, which guards the moved connections. Finally, loading two devices in a row with web mode off should leave both dependent boxes disabled, because that is the case where toggled stays silent for the web-mode box.

@@ -87,6 +87,81 @@
     return c;
 }
 
+// The controls that show one field of the panel settings each. Loading, storing and the report of
+// an edit walk the same two tables, so an entry takes part in all three.
+struct TDeviceCheck
+{
+    QCheckBox* TFormPanelDevice::*Box;
+    bool TPanelDeviceInfo::*Flag;
+    // The tick means the opposite of the flag.
+    bool Negated;
+};
+
+constexpr TDeviceCheck Device_Checks[] = {
+    {&TFormPanelDevice::Check_Daylight_Saving_Time, &TPanelDeviceInfo::Daylight_Saving_Time, false},
+    {&TFormPanelDevice::Check_TimeSync, &TPanelDeviceInfo::TimeSync_Mode, false},
+    {&TFormPanelDevice::Check_Access_Control, &TPanelDeviceInfo::Access_Control, true},
+    {&TFormPanelDevice::Check_Web_Request, &TPanelDeviceInfo::Web_Request, false},
+    {&TFormPanelDevice::Check_Crypto_Web_Request, &TPanelDeviceInfo::Crypto_Web_Request, false},
+    {&TFormPanelDevice::Check_Card_Data_Read_Enable, &TPanelDeviceInfo::Card_Data_Read_Enable, false},
+};
+
+struct TDeviceCard
+{
+    QLineEdit* TFormPanelDevice::*Edit;
+    uint64_t TPanelDeviceInfo::*Number;
+};
+
+constexpr TDeviceCard Device_Cards[] = {
+    {&TFormPanelDevice::Edit_Presentation_Card, &TPanelDeviceInfo::Presentation_Card},
+    {&TFormPanelDevice::Edit_Deleting_Card, &TPanelDeviceInfo::Deleting_Card},
+};
+
+void Device_Fields_To_Controls(const TPanelDeviceInfo& Info, TFormPanelDevice& Form)
+{
+    // Card number 0 means no card and shows as an empty edit; the empty text is read back as 0.
+    for (const TDeviceCard& c : Device_Cards) {
+        const uint64_t number = Info.*c.Number;
+        (Form.*c.Edit)->setText(number ? QString::number(number) : QString());
+    }
+    for (const TDeviceCheck& c : Device_Checks)
+        (Form.*c.Box)->setChecked((Info.*c.Flag) != c.Negated);
+}
+
+void Device_Fields_From_Controls(const TFormPanelDevice& Form, TPanelDeviceInfo& Info)
+{
+    for (const TDeviceCard& c : Device_Cards)
+        Info.*c.Number = uint64_t(tarnMath::Str_Int((Form.*c.Edit)->text(), 0));
+    for (const TDeviceCheck& c : Device_Checks)
+        Info.*c.Flag = (Form.*c.Box)->isChecked() != c.Negated;
+}
+
+// The two boxes depend on web mode. Disabling them keeps their ticks, which Controls_To_Device
+// stores as they are, so switching web mode off and on again brings back the earlier choice.
+void Device_Enable_Web_Boxes(TFormPanelDevice& Form)
+{
+    const bool web = Form.Check_Web_Request->isChecked();
+    Form.Check_Crypto_Web_Request->setEnabled(web);
+    Form.Check_Card_Data_Read_Enable->setEnabled(web);
+}
+
+// Every edit applies through the devices page.
+void Device_Connect_Changes(TFormPanelDevice* Form)
+{
+    auto changed = [Form] { Form->Edit_DeviceDataChanged(); };
+    for (const TDeviceCheck& c : Device_Checks)
+        QObject::connect(Form->*c.Box, &QCheckBox::toggled, Form, changed);
+    for (const TDeviceCard& c : Device_Cards)
+        QObject::connect(Form->*c.Edit, &QLineEdit::textChanged, Form, changed);
+    // The device id edit is connected too: it is read-only for the user, but a value set by code
+    // still changes its text.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+             Form->Edit_Device_Num, Form->Edit_Device_Id, Form->Edit_Link_Key, Form->Edit_Default_Key,
+             Form->Edit_DESFire_App_Id, Form->Edit_DESFire_File_No, Form->Edit_Mifare_Classic_Sector_Num})
+        QObject::connect(e, &QLineEdit::textChanged, Form, changed);
+    QObject::connect(Form->Combo_Baudrate, &QComboBox::currentIndexChanged, Form, changed);
+}
+
 } // namespace
 
 TFormPanelDevice::TFormPanelDevice(QWidget* Parent) : QWidget(Parent)
@@ -101,6 +176,9 @@
     Create_Frame();
     Create_Settings_Page();
     Create_Panel35();
+    // Only now do all the controls concerned exist and hold their start values, so building them
+    // reports no edits.
+    Device_Connect_Changes(this);
     Create_Readers_Page();
     Create_Local_Sensors_Page();
     Create_Relays_Page();
@@ -279,17 +357,6 @@
     right->addStretch();
     row->addLayout(right);
 
-    // every edit applies through the devices page
-    auto changed = [this] { Edit_DeviceDataChanged(); };
-    // Connected only now that the controls have their start values, so building the page reports
-    // no edits.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit_Device_Num, Edit_Link_Key, Edit_DESFire_App_Id,
-                                                         Edit_DESFire_File_No, Edit_Mifare_Classic_Sector_Num})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    connect(Combo_Baudrate, &QComboBox::currentIndexChanged, this, changed);
-    for (QCheckBox* c : {Check_Daylight_Saving_Time, Check_Crypto_Web_Request, Check_Web_Request, Check_Access_Control,
-                         Check_Card_Data_Read_Enable})
-        connect(c, &QCheckBox::toggled, this, changed);
     // clicked and not toggled: only the user's click may tick or clear the whole list, while a
     // setChecked from code leaves it alone.
     connect(Check_Tum_Olaylar, &QCheckBox::clicked, this, [this] { Check_Tum_OlaylarClick(); });
@@ -339,14 +406,6 @@
     Edit_Default_Key->setToolTip(QStringLiteral("(0..9, A..F arasında)"));
     grid->addWidget(new QLabel(QStringLiteral("Kart Şifresi"), Panel35), 3, 0);
     grid->addWidget(Edit_Default_Key, 3, 1);
-
-    auto changed = [this] { Edit_DeviceDataChanged(); };
-    // The device id edit is connected too: it is read-only for the user, but a value set by code
-    // still changes its text.
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit_Presentation_Card, Edit_Deleting_Card, Edit_Device_Id,
-                                                         Edit_Default_Key})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    connect(Check_TimeSync, &QCheckBox::toggled, this, changed);
 }
 
 // ---------------------------------------------------------------- the devices page
@@ -440,11 +499,7 @@
 {
     if (FDevices)
         FDevices->Edit_DeviceDataChanged();
-    // The two boxes depend on web mode. Disabling them keeps their ticks, which Controls_To_Device
-    // stores as they are, so switching web mode off and on again brings back the earlier choice.
-    const bool web = Check_Web_Request->isChecked();
-    Check_Crypto_Web_Request->setEnabled(web);
-    Check_Card_Data_Read_Enable->setEnabled(web);
+    Device_Enable_Web_Boxes(*this);
 }
 
 // ---------------------------------------------------------------- transfers
@@ -462,19 +517,10 @@
     Set_Tracking(false);
     Edit_Device_Num->SetValue(Device->Device_Num);
     Edit_Device_Id->SetValue(Device->Device_Id);
-    // Card number 0 means no card and shows as an empty edit; the empty text is read back as 0.
-    Edit_Presentation_Card->setText(s.Presentation_Card ? QString::number(s.Presentation_Card) : QString());
-    Edit_Deleting_Card->setText(s.Deleting_Card ? QString::number(s.Deleting_Card) : QString());
-    Check_Daylight_Saving_Time->setChecked(s.Daylight_Saving_Time);
-    Check_TimeSync->setChecked(s.TimeSync_Mode);
-    Check_Access_Control->setChecked(!s.Access_Control);
-    Check_Web_Request->setChecked(s.Web_Request);
-    Check_Crypto_Web_Request->setChecked(s.Crypto_Web_Request);
-    Check_Card_Data_Read_Enable->setChecked(s.Card_Data_Read_Enable);
-    // Set here as well, because toggled stays silent when the new device has the same web mode as
-    // the last.
-    Check_Crypto_Web_Request->setEnabled(s.Web_Request);
-    Check_Card_Data_Read_Enable->setEnabled(s.Web_Request);
+    Device_Fields_To_Controls(s, *this);
+    // Called here as well, because toggled stays silent when the new device has the same web mode
+    // as the last.
+    Device_Enable_Web_Boxes(*this);
     Clock_To_Controls(Device);
     Edit_Default_Key->setText(s.Default_Key);
     Edit_Link_Key->setText(s.Link_Key);
@@ -509,14 +555,7 @@
     // inside int32_t.
     Device->Device_Num = int32_t(tarnMath::Str_Int(Edit_Device_Num->text(), 0));
     Device->Device_Id = tarnMath::Str_Int(Edit_Device_Id->text(), 0);
-    s.Presentation_Card = uint64_t(tarnMath::Str_Int(Edit_Presentation_Card->text(), 0));
-    s.Deleting_Card = uint64_t(tarnMath::Str_Int(Edit_Deleting_Card->text(), 0));
-    s.Daylight_Saving_Time = Check_Daylight_Saving_Time->isChecked();
-    s.TimeSync_Mode = Check_TimeSync->isChecked();
-    s.Access_Control = !Check_Access_Control->isChecked();
-    s.Web_Request = Check_Web_Request->isChecked();
-    s.Crypto_Web_Request = Check_Crypto_Web_Request->isChecked();
-    s.Card_Data_Read_Enable = Check_Card_Data_Read_Enable->isChecked();
+    Device_Fields_From_Controls(*this, s);
     // Blanks are taken out first, so a number pasted as "20 17 03" is read as 201703.
     s.App_Id = uint32_t(tarnMath::HexToInt(Without_Blanks(Edit_DESFire_App_Id->text())));
     // The limits of the edits, 255 for the file and 39 for the sector, keep both values within the
